The tests for TTickTimer do not cover a slot that restarts its own timer and then stays waiting in a nested message loop. TickTimer.h promises that start() and setInterval() restart the ticks. Please pin that promise down for this case: a new interval must hold for the ticks that come inside the wait, and a stop() followed by start() must leave one run of ticks, not two.

ticksWhileTheFirstWaits already sets up most of the needed situation. It runs a timer every 20 ms, lets the first tick wait 300 ms in a nested loop, and reports how many ticks came meanwhile. The first tick does nothing before it waits, though, so a test cannot use the helper to change the timer from inside that tick. The header says that start() and setInterval() restart the ticks, and that TTickTimer re-arms at the start of each tick, before other slots run. A restart from a slot therefore always meets a timer that has just been re-armed, and that combination deserves its own check.

I give the helper an optional second parameter, beforeWaiting, which the first tick calls just before nestedLoop(300). The alternative is to write the counting slot and the waiting out again in each new test, but that would repeat the same set-up only to insert one call. Because the parameter defaults to an empty function and is called only when it is set, a call with the timer alone compiles and behaves as before. The helper's comment has to change too, since the 20 ms interval no longer necessarily lasts for the whole run.

The first new test calls setInterval(100) from the waiting tick. Ticks should then come at about 100, 200 and 300 ms into the wait, so the helper should report two or three, depending on whether the last one beats the end of the loop. I accept 1 to 3, which leaves room for a slow machine. If the re-arming kept using the old 20 ms, about 15 ticks would come inside the wait and the upper bound would catch it. The test also checks that interval() is still 100 afterwards, so that later ticks cannot quietly put the old value back.

The second new test calls stop() and then start() from the waiting tick. The interval remains 20 ms, so about 15 ticks fit into 300 ms. If the run armed at the start of the tick survived beside the new one, the count would be near 30. An upper bound of 16 catches that, while a lower bound of 5 shows that the ticks do go on after the restart without demanding exact timing. The helper's own failure value, -1, falls below the lower bound in both tests, so a timer that goes silent fails as well.

These two tests do not show the difference from a plain QTimer, because restarting an active QTimer from its slot probably also gives it a fresh timer id. Their purpose is to ensure that the re-arming in TTickTimer does not interfere with a restart that the slot makes itself. I keep the upper bounds close to what the intervals allow, because a loose bound would let the old interval or a doubled run pass unnoticed.

@@ -31,13 +31,15 @@
   return done();
 }
 
-// Runs the timer every 20 ms; its first tick waits 300 ms in a nested loop. The ticks that came
+// Runs the timer every 20 ms; its first tick calls beforeWaiting, if given (which may restart the
+// timer or change its interval), then waits 300 ms in a nested loop. The ticks that came
 // meanwhile, once two more have come after it (-1 if that takes over 3 s).
-int ticksWhileTheFirstWaits(QTimer &timer) {
+int ticksWhileTheFirstWaits(QTimer &timer, const std::function<void()> &beforeWaiting = {}) {
   timer.setInterval(20);
   int ticks = 0, ticksInside = -1;
   const QMetaObject::Connection counting = QObject::connect(&timer, &QTimer::timeout, [&] {
     if (++ticks == 1) {
+      if (beforeWaiting) beforeWaiting();
       nestedLoop(300);
       ticksInside = ticks - 1;
     }
@@ -103,6 +105,28 @@
   EXPECT_FALSE(timer.isActive());
 }
 
+TEST(TickTimer, AnIntervalSetInsideAWaitingTickHoldsForTheTicksInsideIt) {
+  TTickTimer timer;
+  const int ticksInside = ticksWhileTheFirstWaits(timer, [&] { timer.setInterval(100); });
+  // At the new interval: two or three in 300 ms, where the old one would bring about 15.
+  EXPECT_GE(ticksInside, 1);
+  EXPECT_LE(ticksInside, 3);
+  // The ticks re-arm with the new interval, they do not bring the old one back.
+  EXPECT_EQ(timer.interval(), 100);
+}
+
+TEST(TickTimer, StopAndStartInsideAWaitingTickLeaveOneRunOfTicks) {
+  TTickTimer timer;
+  const int ticksInside = ticksWhileTheFirstWaits(timer, [&] {
+    timer.stop();
+    timer.start();
+  });
+  // The ticks go on, and the run armed before the stop does not tick beside the new one: that
+  // would bring about 30 in 300 ms.
+  EXPECT_GE(ticksInside, 5);
+  EXPECT_LE(ticksInside, 16);
+}
+
 TEST(TickTimer, StartAgainAfterAStopTicksAgainAndSingleShotFiresOnce) {
   TTickTimer timer;
   timer.setInterval(10);
